An object handed from the waiting place to the drawing in progress, or back, currently ends up in both, so anyone reading both finds it twice. Adding it to one place should move it out of the other, announced as a single drawing change.

AddObjectDrawing refuses null and anything already in m_vctDrawing, but it never compares the object with m_pWaiting. AddObjectDrawingWaiting has the same gap in the other direction: it compares only with m_pWaiting and ignores m_vctDrawing. A segment that is waiting and then becomes a fixed part of the drawing is therefore held in both members. A view that paints both would probably draw it twice. A caller can avoid this today by clearing the waiting object first, but ClearObjectDrawingWaiting emits its own signal_ChangeDrawingObject, so receivers run once while the object is in neither place.

I want the two add functions to perform the move themselves, because they already own both members and emit the signal at the end. Rejecting an object that is held in the other place would also prevent the duplicate, but then the caller would still need the separate clearing call. With the drawing [A] and W waiting, AddObjectDrawing(W) now gives [A, W] with W still waiting; afterwards it gives [A, W] with nothing waiting. With the drawing [A, B] and nothing waiting, AddObjectDrawingWaiting(B) now leaves [A, B] with B waiting; afterwards it leaves [A] with B waiting. Either call emits signal_ChangeDrawingObject once.

The order inside AddObjectDrawingWaiting matters. SetDisplayName can emit the object's own property signal, so the object has to leave m_vctDrawing before that call. Otherwise a directly connected receiver could still read it in both places. Lifetime is not a problem, since the by-value pObject parameter keeps the object alive throughout. An object that moves from waiting into the drawing keeps its name display as it is, normally off, because AddObjectDrawing does not touch that setting and the caller can still change it.

DrawHandler passes a new edge from MakeEdge to each of these calls, so its results do not change. For an object that is not in the other place, the comparison fails or the removal finds nothing. A test should pin down both directions, checking the contents of the drawing, the waiting object and exactly one signal_ChangeDrawingObject per move. It should also check that the remaining drawing objects keep their order, and that adding an unrelated object leaves the waiting one in place.

@@ -200,6 +200,11 @@
 {
     if (!pObject || Contains(m_vctDrawing, pObject))
         return;
+    // The waiting object moves over rather than standing in both places. With the drawing [A] and W
+    // waiting, adding W gives [A, W] and nothing waiting. Both members change before the one signal,
+    // so receivers never see the object twice or not at all. The display of its name stays as it is.
+    if (pObject == m_pWaiting)
+        m_pWaiting.reset();
     // Drawing objects are not connected, so the model does not relay their property signals.
     m_vctDrawing.push_back(pObject);
     CLogger::Write(NORMAL, "Add Object %d", LogUID(*pObject));
@@ -220,8 +225,12 @@
         return;
     // The previous waiting object is held until the signal has been emitted.
     const ObjectPtr pPrevious = std::exchange(m_pWaiting, pObject);
-    // This is called after the exchange. The waiting object is not connected, so its property
-    // signal is not relayed.
+    // An object of the drawing moves over in the same way, and the others keep their order. With the
+    // drawing [A, B], making B wait leaves [A]. An object that is not in the drawing removes nothing.
+    m_vctDrawing.erase(std::remove(m_vctDrawing.begin(), m_vctDrawing.end(), pObject), m_vctDrawing.end());
+    // This is called after the exchange and the removal, so a receiver of the object's own signal
+    // finds it in one place only. The waiting object is not connected, so its property signal is
+    // not relayed.
     pObject->SetDisplayName(false);
     CLogger::Write(NORMAL, "Add Object Waiting %d", LogUID(*pObject));
     Q_EMIT signal_ChangeDrawingObject();
